When a save or a comment lookup works out where the parts of an MP3 file lie, a failed read near the end of the file passes for "no ID3v1 or APE tag there", so those tags are counted as audio. A tag behind other bytes that cannot be found again is reported as a read error, with whatever reason the system last gave.

Please make the layout fail when the trailing tags cannot be read, and give a fitting reason: the real read error, a file that became shorter, or an ID3v2 tag that is no longer where it was. Layouts of readable, unchanged files must stay the same.

readLayout already has a way to refuse a file, which is to return false with a text in `problem`, but two of its steps lose the information that this needs. The first is the search for the trailing tags, where a read that fails cannot be told from a read that finds nothing. The second is the search for an ID3v2 tag behind other bytes, where every kind of failure collapses into -1.

At the end of the file the cause is bytesAt, which gives an empty vector when it cannot deliver exactly the bytes requested. endsInId3v1 compares that empty vector with the identifier, gets false, and so reports that there is no ID3v1 tag. audioEndOf does the same with the APE footer: an empty `footer` does not start with the identifier, so nothing is subtracted from `end`. readLayout then returns true with an `audioEnd` that is too large. A save builds on this layout, so it would probably carry an old tag along as audio, which is worse than refusing the save.

Take a file of 5000000 bytes with a 2000-byte ID3v2 tag at its start, an ID3v1 tag at its end and no APE tag. The right `audioEnd` is 4999872. If the 8-byte read at 4999869 fails today, the ID3v1 tag goes unnoticed. The footer check then looks at the last 32 bytes, finds no APE identifier, and `audioEnd` becomes 5000000 with readLayout reporting success. With the new code the failed read makes id3v1SizeAtEnd return -1, audioEndOf passes that on, and readLayout returns false with "cannot read it" and the reason from errno.

The second weakness is the text for a tag behind other bytes. tagOffsetBehindOtherData returns -1 when TagLib gives no usable first frame, when the read fails, and when the bytes before the first frame hold no "ID3". readLayout turns all of these into withError("cannot read it"), which appends what errno says. In two of the three cases no read has to have failed, so errno holds a leftover from some earlier call, or nothing at all. Suppose another program overwrites a tag that lay behind 100 stray bytes after the file was opened. The read then succeeds, the search finds nothing, and the user is told about a read error that never happened. With the new code the text is "its ID3v2 tag is not where it was when the file was opened".

I want one helper that reads a part of the file and explains a failure, so that the three places share the same texts. readPart calls readAt directly, because its count separates the two cases that bytesAt merges. A negative count is a real error, so errno is meaningful and withError fits. A count below the requested size means the file ends too early, although its size or its first frame said otherwise, so the text says that the file became shorter. This relies on readAt coming back short only at the end of the file. That is probably so, since tagSizeAt also accepts a short count from it, but it is worth checking in its definition.

One alternative is to set errno to 0 before bytesAt and look at it afterwards. That would touch fewer lines, but it depends on bytesAt leaving errno alone when it succeeds, and every call site would have to remember the trick. Another is to make bytesAt itself report more, but it is a shared function declared in diskio.h, and its other callers may be content with the empty vector. Keeping the helper local to the layout code avoids both problems.

The ID3v1 check now has three outcomes, so a bool no longer serves. I let it return the size of the tag, which is 128 or 0, and -1 for a failure. This matches the convention of tagSizeAt, and audioEndOf can subtract the result directly. The two ways of recognising the tag stay as they are: files of 128 to 130 bytes compare the three identifier bytes, while files from 131 bytes on look at 8 bytes and rule out the APE identifier. Files under 128 bytes return 0 without reading anything.

There is one further case in readLayout. After the offset is found, tagSizeAt reads the header there again, and it can return 0 if the tag vanished between the two reads or if fewer than 10 bytes follow. Today that gives a layout with a nonzero `tagOffset` and a `tagSize` of 0, although TagLib knows of a tag. I treat it as the same situation as a tag that is not found and give the same text. A negative size from that call still reaches the existing withError branch, where errno now comes from the read that failed.

id3v2Offset also uses tagOffsetBehindOtherData, and its contract is different: -1 stands both for no tag and for one that cannot be read. It therefore passes a local string and drops the reason, so its callers get the same numbers as before. The callers of readLayout already hand in a `problem` and test the result, so no signature they use has to change.

For a file that can be read and does not change meanwhile, the layout is the same as today. The reads at the end lie within `fileSize`, so they come back complete, and the comparisons and the limits against `tagEnd` are untouched. What a caller can notice is that readLayout now returns false where it used to return true with a wrong `audioEnd`, and that two new texts can appear in `problem`.

Tests should replace pread in systemCalls(), through which readAt probably goes, and let it fail only at the offset of the ID3v1 check, then only at that of the APE footer. Each time readLayout should return false with a text that starts with "cannot read it". Passing a `fileSize` larger than the real file covers the text about the file becoming shorter. Overwriting a tag behind stray bytes after opening the file covers the text about the missing tag. One readable file with both trailing tags should pin `audioEnd` to the value it has today.

@@ -31,39 +31,82 @@
     return tagSizeOf(TagLib::ByteVector(bytes, static_cast<unsigned int>(count)));
 }
 
+const char *const tagNotFoundAgain = "its ID3v2 tag is not where it was when the file was opened";
+
+// Reads exactly `size` bytes at `offset`. False with the reason in `problem`: the error of the
+// read, or that the file ends before them.
+bool readPart(int fd, long long offset, size_t size, TagLib::ByteVector &bytes,
+              std::string &problem)
+{
+    bytes = TagLib::ByteVector(static_cast<unsigned int>(size), '\0');
+    const ssize_t count = readAt(fd, bytes.data(), size, offset);
+    if (count < 0) {
+        problem = withError("cannot read it");
+        return false;
+    }
+    if (static_cast<size_t>(count) < size) {
+        problem = "it became shorter while it was being read";
+        return false;
+    }
+    return true;
+}
+
 // TagLib finds a tag behind other bytes as long as no audio frame comes first: the first "ID3"
-// before the first frame.
-long long tagOffsetBehindOtherData(int fd, TagLib::MPEG::File &file)
+// before the first frame. -1 with the reason in `problem` when it cannot be found again.
+long long tagOffsetBehindOtherData(int fd, TagLib::MPEG::File &file, std::string &problem)
 {
     const long firstFrame = file.firstFrameOffset();
-    if (firstFrame <= 0)
+    if (firstFrame <= 0) {
+        problem = tagNotFoundAgain;
         return -1;
-    const TagLib::ByteVector head = bytesAt(fd, 0, static_cast<size_t>(firstFrame));
+    }
+    TagLib::ByteVector head;
+    if (!readPart(fd, 0, static_cast<size_t>(firstFrame), head, problem))
+        return -1;
     const int found = head.find(TagLib::ID3v2::Header::fileIdentifier());
-    return found < 0 ? -1 : found;
+    if (found < 0) {
+        problem = tagNotFoundAgain;
+        return -1;
+    }
+    return found;
 }
 
-// An ID3v1 tag in the last 128 bytes of a file of `fileSize` bytes, told from an APE tag of 131
-// bytes, whose "APETAGEX" holds "TAG" right there, as TagLib tells them apart.
-bool endsInId3v1(int fd, long long fileSize)
+// The size of an ID3v1 tag in the last 128 bytes of a file of `fileSize` bytes, told from an APE
+// tag of 131 bytes, whose "APETAGEX" holds "TAG" right there, as TagLib tells them apart; 0 when
+// there is none, -1 with the reason in `problem` when it cannot be read.
+long long id3v1SizeAtEnd(int fd, long long fileSize, std::string &problem)
 {
+    if (fileSize < 128)
+        return 0;
     const TagLib::ByteVector &id3v1 = TagLib::ID3v1::Tag::fileIdentifier();
-    if (fileSize < 131)
-        return fileSize >= 128 && bytesAt(fd, fileSize - 128, id3v1.size()) == id3v1;
-    const TagLib::ByteVector bytes = bytesAt(fd, fileSize - 131, 8);
-    return bytes.containsAt(id3v1, 3) && bytes != TagLib::APE::Tag::fileIdentifier();
+    TagLib::ByteVector bytes;
+    if (fileSize < 131) {
+        if (!readPart(fd, fileSize - 128, id3v1.size(), bytes, problem))
+            return -1;
+        return bytes == id3v1 ? 128 : 0;
+    }
+    if (!readPart(fd, fileSize - 131, 8, bytes, problem))
+        return -1;
+    return bytes.containsAt(id3v1, 3) && bytes != TagLib::APE::Tag::fileIdentifier() ? 128 : 0;
 }
 
 // The APE and ID3v1 tags at the end, found as TagLib finds them: ID3v1 in the last 128 bytes,
-// an APE footer right before it (or at the very end).
-long long audioEndOf(int fd, long long fileSize, long long tagEnd)
+// an APE footer right before it (or at the very end). -1 with the reason in `problem` when the
+// bytes that tell cannot be read.
+long long audioEndOf(int fd, long long fileSize, long long tagEnd, std::string &problem)
 {
     long long end = fileSize;
-    if (end - 128 >= tagEnd && endsInId3v1(fd, fileSize))
-        end -= 128;
+    if (end - 128 >= tagEnd) {
+        const long long id3v1Size = id3v1SizeAtEnd(fd, fileSize, problem);
+        if (id3v1Size < 0)
+            return -1;
+        end -= id3v1Size;
+    }
     const long long footerSize = TagLib::APE::Footer::size();
     if (end - footerSize >= tagEnd) {
-        const TagLib::ByteVector footer = bytesAt(fd, end - footerSize, footerSize);
+        TagLib::ByteVector footer;
+        if (!readPart(fd, end - footerSize, static_cast<size_t>(footerSize), footer, problem))
+            return -1;
         if (footer.startsWith(TagLib::APE::Tag::fileIdentifier())) {
             const long long size = TagLib::APE::Footer(footer).completeTagSize();
             if (size >= footerSize && size <= end - tagEnd)
@@ -80,7 +123,9 @@
     const long long size = tagSizeAt(fd, 0);
     if (size != 0)
         return size < 0 ? -1 : 0;
-    return file.hasID3v2Tag() ? tagOffsetBehindOtherData(fd, file) : -1;
+    // The reason is of no use here: -1 stands for no tag and for one that cannot be read.
+    std::string problem;
+    return file.hasID3v2Tag() ? tagOffsetBehindOtherData(fd, file, problem) : -1;
 }
 
 bool readLayout(int fd, long long fileSize, TagLib::MPEG::File &file, bool rewritten,
@@ -90,8 +135,14 @@
     long long size = tagSizeAt(fd, 0);
     // Once replaced, the file is ours: its tag is at the start. Before, TagLib knows where it is.
     if (size == 0 && !rewritten && file.hasID3v2Tag()) {
-        layout.tagOffset = tagOffsetBehindOtherData(fd, file);
-        size = layout.tagOffset < 0 ? -1 : tagSizeAt(fd, layout.tagOffset);
+        layout.tagOffset = tagOffsetBehindOtherData(fd, file, problem);
+        if (layout.tagOffset < 0)
+            return false;
+        size = tagSizeAt(fd, layout.tagOffset);
+        if (size == 0) {
+            problem = tagNotFoundAgain;
+            return false;
+        }
     }
     if (size < 0) {
         problem = withError("cannot read it");
@@ -102,8 +153,8 @@
         problem = "its ID3v2 tag is cut off";
         return false;
     }
-    layout.audioEnd = audioEndOf(fd, fileSize, layout.tagEnd());
-    return true;
+    layout.audioEnd = audioEndOf(fd, fileSize, layout.tagEnd(), problem);
+    return layout.audioEnd >= 0;
 }
 
 } // namespace TagLibC
